The length of a mutation run can only be set as a count with --iterations. How long a count takes depends on the target and on whether the build is sanitized, so anyone with a fixed slot, such as a nightly job, has to guess a number for each target. Please add a --seconds N option that stops the mutations once N seconds have passed. Given alone, it should replace the default count; given with --iterations, whichever limit is reached first should end the run. The summary should report how many mutations really ran, so that the run can be repeated by count.

The mutation phase is governed by one number. `iterations` starts at 2000, `--iterations` overwrites it, and the loop calls `run_one(mutator.mutate(pool))` exactly that many times. This suits a short check that must do the same work every time, but it fits a time slot badly. A target that decodes whole images probably takes far longer per call than one that parses a small header, and a sanitizer slows both, so the same count means a different duration for each target and build.

I want the time limit inside the driver rather than an outer `timeout` around the process. Killing the process from outside ends it before the summary is printed, so a clean run that used up its slot looks like a failure to the caller. If the loop itself checks the clock, it ends normally between two inputs, prints the summary and goes on to the ordinary return. The price is that a call to the target is not interrupted, so the run can overshoot by the length of one input. I accept that, because stopping a target halfway would need signals or threads.

The two options have to combine sensibly. If the default of 2000 still applied when only `--seconds` is given, `--seconds 600` on a fast target would stop after 2000 mutations, long before the time is up. The driver therefore has to know whether `--iterations` was given at all, which a plain integer starting at 2000 cannot tell. I make `iterations` a `std::optional` and choose the effective limit just before the loop: the given count if there is one, otherwise the largest 64-bit value when a time is set, otherwise 2000. `parse_count` writes through a `std::uint64_t&`, and `emplace()` returns just such a reference, so the parser stays as it is.

An optional also suits the seconds, because 0 then needs no special meaning. `--seconds 0` runs no mutations, just as `--iterations 0` runs none, while leaving the option out means that there is no time limit. The clock starts after the loop over the pool has finished, so the unchanged inputs are run in full and do not use up the time meant for mutations. The usage text should say that the limit covers the mutations.

For the clock I use `steady_clock`, since a correction of the system time must not shorten or extend a run. The comparison needs some care: `parse_count` takes any 64-bit number, and turning a huge number of seconds into the clock's finer ticks could overflow. I go the other way and cast the elapsed time down to whole seconds before comparing it with the limit. For a whole number N, the truncated value reaches N at the same moment as the exact one, so nothing is lost.

Repeatability matters here, because the driver is meant to give bounded, repeatable runs. The clock decides only when the loop stops and feeds nothing into `mutator`, so a timed run is the beginning of the sequence that the same build, seed and pool give by count. For this to be useful, the summary has to print the number of mutations that ran, not the number requested. I count completed calls in `done` and print that.

Take `--seconds 60` on a target that completes 45000 mutations in that time. The present lines have no way to ask for this: with no count given, the loop makes 2000 calls and the summary says 2000 mutations. With the new lines the loop stops once 60 seconds have passed and the summary says 45000 mutations, and `--iterations 45000` with the same seed then repeats the run. With `--iterations 500` alone, both versions make 500 calls and print 500, because `done` ends equal to the count.

A test should pin down the parts that do not depend on machine speed. `--seconds 0` should report 0 mutations and succeed, and `--iterations 10 --seconds 3600` should report 10 on any target that finishes ten calls within the hour. With neither option the summary should still say 2000. A malformed value such as `--seconds 5x` should print the usage and return 2. An exact count for a short time limit should not be checked, since it varies between machines.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -204,11 +207,33 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The time allowed by --seconds, counted from construction. Without a limit it is never used up.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::uint64_t> seconds) : seconds_(seconds) {}
+
+  bool used_up() const {
+    if (!seconds_) return false;
+    // The elapsed time is cut to whole seconds, because turning a huge limit into clock ticks
+    // could overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return static_cast<std::uint64_t>(whole) >= *seconds_;
+  }
+
+ private:
+  std::optional<std::uint64_t> seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int usage(const char* argv0) {
   std::cerr << "usage: " << argv0
-            << " [--iterations N] [--seed N] [--regressions DIR] [--crash-dir DIR] [--write-seeds DIR] [INPUT...]\n"
+            << " [--iterations N] [--seconds N] [--seed N] [--regressions DIR] [--crash-dir DIR]"
+               " [--write-seeds DIR] [INPUT...]\n"
                "  INPUT files are run alone (reproducing a crash); without them the seeds,\n"
-               "  the regression inputs and N mutations of them are run. --write-seeds only\n"
+               "  the regression inputs and N mutations of them are run. --seconds stops the\n"
+               "  mutations after N seconds, or at the --iterations count if that is given\n"
+               "  too and reached first. --write-seeds only\n"
                "  writes the seeds as files (a starting corpus for libFuzzer).\n";
   return 2;
 }
@@ -220,7 +245,10 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace qor::fuzz;
-  std::uint64_t iterations = 2000;
+  constexpr std::uint64_t kDefaultIterations = 2000;
+  // Both stay empty unless given, since --seconds alone lifts the default count.
+  std::optional<std::uint64_t> iterations;
+  std::optional<std::uint64_t> max_seconds;
   std::uint64_t seed = 1;
   fs::path regressions;
   fs::path crash_dir = fs::current_path();
@@ -232,7 +260,9 @@
     // to the one for a leading dash, which prints the usage.
     const bool has_value = i + 1 < argc;
     if (arg == "--iterations" && has_value) {
-      if (!parse_count(argv[++i], iterations)) return usage(argv[0]);
+      if (!parse_count(argv[++i], iterations.emplace())) return usage(argv[0]);
+    } else if (arg == "--seconds" && has_value) {
+      if (!parse_count(argv[++i], max_seconds.emplace())) return usage(argv[0]);
     } else if (arg == "--seed" && has_value) {
       if (!parse_count(argv[++i], seed)) return usage(argv[0]);
     } else if (arg == "--regressions" && has_value) {
@@ -292,11 +322,17 @@
       // The unchanged inputs run first, so a known failure shows up before the mutations.
       for (const auto& input : pool) run_one(input);
       Mutator mutator(seed);
+      const std::uint64_t limit =
+          iterations.value_or(max_seconds ? std::numeric_limits<std::uint64_t>::max() : kDefaultIterations);
+      // The clock only decides where the sequence stops, so --iterations with the printed count
+      // repeats a timed run.
+      const TimeBudget budget(max_seconds);
+      std::uint64_t done = 0;
       // The mutated vector is a temporary that lives until run_one returns, so the saved pointer
       // stays valid throughout the call.
-      for (std::uint64_t i = 0; i < iterations; ++i) run_one(mutator.mutate(pool));
+      for (; done < limit && !budget.used_up(); ++done) run_one(mutator.mutate(pool));
       std::cout << "fuzz: " << seed_count << " seeds, " << pool.size() - seed_count << " regression inputs, "
-                << iterations << " mutations, no faults\n";
+                << done << " mutations, no faults\n";
     }
   } catch (const std::exception& e) {
     // Targets catch what the readers throw; anything reaching here is the driver's own failure.
